When setting up the navigation tree test goes wrong, the failure output misleads. A branch item that could not be inserted passes unnoticed, and a key walk that breaks while its tree is built or its keys are sent does not say which walk it was. Such failures should be reported where they happen, with the walk named, and should end the test.

`BuildTree` inserts seven items, but its only check on them is `ASSERT_NE(t3, nullptr)` at the very end. The results for 1, 21, 222 and 221 are dropped, while `t2` and `c22` are used as parents without being checked. `InsertItem` returns null for a null parent, so one failed branch silently takes its children with it. The walk loop in `KeyWalks` has a related flaw. `SCOPED_TRACE(c.keys)` comes after `BuildTree()` and `Keys(c.keys)`, so a failure inside either call carries no walk name. A fatal gtest assertion also returns only from the function that contains it, so the loop carries on to the comparisons.

Suppose the insertion of item 2 returns null. At present, 22, 21, 222 and 221 are then refused as well, yet `t3` is valid and `BuildTree` passes. Only items 1 and 3 remain, so the walk "DDO" ends on 3 instead of 21, and the output blames the cursor, the selection, the edit state and the clicks. With a check on every insertion, `BuildTree` stops at `ASSERT_NE(t2, nullptr)`, which is the real cause. Now suppose a walk is mistyped as "DX". `Keys` probably fails on the letter X, but that message lacks the walk, and the comparisons still run on a half-finished walk. With the trace set first and the call guarded, the message names "DX" and the test ends there.

I check each result right after its insertion instead of collecting the checks at the end, because the later insertions depend on the earlier ones. In the loop I use `ASSERT_NO_FATAL_FAILURE`, since `BuildTree` and `Keys` return void and cannot hand back a result. Moving the trace alone would name the walk but would still let meaningless comparisons follow. The price is that the remaining walks do not run after such a failure. I accept that, because the failure means the test itself or the tree's construction is broken.

The insertion order has to stay 3, 2, 1, 22, 21, 222, 221, because it determines the order in which items are shown. The ids must still be cleared between building the tree and sending the keys. The expected values of the walks do not change, so a healthy tree passes as it does today, and the existing walks are enough to confirm that.

@@ -62,14 +62,17 @@
     m_Tree->SetListener(nullptr);  // keeps the listener
     // A new item goes in front of its siblings, so inserting 3, 2, 1 shows 1, 2, 3. The same holds
     // for the children below.
-    CPictureTreeItem* t3 = Insert(PTI_ROOT, 3, -1);
+    // Each result is checked at once: a null parent is refused, so a branch that failed would
+    // silently take its children with it.
+    ASSERT_NE(Insert(PTI_ROOT, 3, -1), nullptr);
     CPictureTreeItem* t2 = Insert(PTI_ROOT, 2, 50);
-    Insert(PTI_ROOT, 1, 30);
+    ASSERT_NE(t2, nullptr);
+    ASSERT_NE(Insert(PTI_ROOT, 1, 30), nullptr);
     CPictureTreeItem* c22 = Insert(t2, 22, 30);
-    Insert(t2, 21, 30);
-    Insert(c22, 222, 20);
-    Insert(c22, 221, 20);
-    ASSERT_NE(t3, nullptr);
+    ASSERT_NE(c22, nullptr);
+    ASSERT_NE(Insert(t2, 21, 30), nullptr);
+    ASSERT_NE(Insert(c22, 222, 20), nullptr);
+    ASSERT_NE(Insert(c22, 221, 20), nullptr);
   }
   CPictureTreeItem* Insert(CPictureTreeItem* parent, int id, int height) {
     std::string paths[4];
@@ -173,12 +176,12 @@
       {"B", 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
-    BuildTree();  // a fresh tree per walk
+    SCOPED_TRACE(c.keys);  // first, so that a failure in the calls below names its walk too
+    ASSERT_NO_FATAL_FAILURE(BuildTree());  // a fresh tree per walk
     // The listener belongs to the fixture and outlives each tree, so ids of the walk before would
     // otherwise add up.
     m_Listener.ids.clear();
-    Keys(c.keys);
-    SCOPED_TRACE(c.keys);
+    ASSERT_NO_FATAL_FAILURE(Keys(c.keys));
     EXPECT_EQ(IdOf(m_Tree->GetCursorItem()), c.cursor);
     EXPECT_EQ(IdOf(m_Tree->GetSelectedItem()), c.selected);
     EXPECT_EQ(m_Tree->GetEditState(), c.editState);
